What each FluidSynth audio driver requires of us is hard to read from AudioOutput.cpp. JACK needs a running server, sdl2 needs SDL's audio started, and only pulseaudio and alsa may have their thread held while silent. These facts sit in separate name comparisons inside `tryDriver`, and the explanation covers only some of them. Please make these per-driver requirements readable in one place, with their reasons beside them. Letting the thread of JACK or of an unknown driver wait should fail the build. Which drivers open, and how they behave, must stay the same.

`tryDriver` receives a driver by FluidSynth's name and compares that name with string literals in three statements. The first rejects "jack" when `output::JackServerRunning()` answers false. The second starts SDL's audio subsystem for "sdl2" and gives up when that fails. The third computes `threadMaySleep`, which is true for "pulseaudio" and "alsa" and decides whether the renderer may wait for up to `kLongestSleep` during silence.

None of these comparisons is wrong. The weakness is that each driver's particulars are spread over the body of a function whose real job is to open the driver. Someone who wants to know what is special about one driver has to scan every comparison, and someone who adds a driver has to remember each place where its name could matter. The knowledge about SDL is split further, because the comment above `SdlAudio` is the one that says the sdl2 driver expects its host to start the subsystem.

The sleeping rule deserves the most care. The present comment says that JACK's process callback must never wait, because it would hold up every client of the server. That is a strong requirement, yet it rests only on "jack" being absent from a boolean expression. If somebody adds it to that expression by mistake, the code still compiles and the damage shows up in other programs connected to the same server.

I want a small table with one row per driver that needs something special, so I introduce `DriverRules` and `kDriverRules`. A row carries the name, whether a JACK server must answer, whether SDL audio must be started, and the longest sleep. The reason for each rule goes beside its field or row, so the text that explains a rule is next to the value it explains. `tryDriver` then looks up the row once through `RulesOf` and reads the fields by name.

One alternative is to keep the comparisons and give them named booleans such as the existing `threadMaySleep`. That would make each statement read a little better, but the driver names would still be scattered. A class per driver would be the other extreme, and it is too much for two flags and a duration. A plain constexpr array fits the amount of knowledge there is, and it sits naturally beside the other constants at the top.

The sleep is stored as a duration and not as another flag. `sleepWhileSilent` already takes a `std::chrono::milliseconds` and treats zero as never waiting, so the field can be handed over as it is and the conditional expression disappears. The default of zero is also the safe value, because a row that says nothing about sleeping gets a thread that is never held.

Drivers that are not in the table need attention, since `Open` accepts any list of FluidSynth names. Today an unfamiliar name passes the first two comparisons untouched and gets a sleep of zero. `RulesOf` returns a default `DriverRules` for such a name, with both flags false and a zero duration, so the outcome is the same. The lookup takes a `std::string_view`, so it compares the whole name exactly as the present `==` does, and a `std::string` converts to it implicitly.

Two examples show the equivalence. For "alsa", the present lines skip the JACK and SDL checks, set `threadMaySleep` to true and pass 500 ms to `sleepWhileSilent`. The new lines find the "alsa" row, see both flags false and pass its `longestSleep`, which is also 500 ms. For "jack" with no server answering, the present code returns false at its first check, and the new code does the same because `needsJackServer` is true. With a server answering, both pass 0 ms.

The order of the steps matters and stays as it is. The JACK check and the SDL start come before `audio.driver` is set, so a driver that fails either check leaves that setting alone. The local `sdl` pointer is still filled only when its start succeeds, and the short-circuit in that condition still keeps SDL untouched for every other driver.

Because the table and the lookup are constexpr, I can turn the most important rule into a compile-time check. One `static_assert` requires the sleep for "jack" to be zero, and a second requires the same for "oss", a name the table does not list, which pins the default. The designated initializers need C++20. The program already relies on that version, for example through `std::jthread` in the tuning piano's header, so this asks nothing new of the build.

A few comments have to follow. The one above `SdlAudio` no longer needs to explain which driver wants the subsystem, since the table says it. In `Open`, the shared settings include `audio.jack.autoconnect`, which looks like a driver rule that the table has missed. I leave it there, because it is set whichever driver opens, and I say so in a comment. I also note in `tryDriver` why a second attempt without our callback follows the first: sdl2 takes no callback, so FluidSynth renders by itself. That is found out by asking the driver, so it does not need a field.

For testing, the useful facts are the ones the compile-time checks cover, and they fail the build before any sound device is involved. The remaining rows are best checked by opening each driver on a machine that has it, because the table is internal to this source file. Existing tests that call `wake` and `stop` on a renderer should be unaffected, since the renderer's interface and its meaning of a zero sleep do not change. `GsSynthPort.cpp` likewise goes on calling `audio_->wake()` as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace synth {
 namespace {
@@ -20,6 +21,40 @@
 // The longest a silent period sleeps without a message: a note that somehow came in unannounced is
 // late by no more than this, and the driver's thread still looks at its stop flag now and then.
 constexpr std::chrono::milliseconds kLongestSleep{500};
+
+// What one of FluidSynth's drivers asks of us, beyond the settings that all of them are given.
+// Whether it takes our callback is not among it: tryDriver() finds that out by asking the driver.
+struct DriverRules {
+    std::string_view name; // FluidSynth's name of the driver
+    // The driver is not even tried unless a JACK server answers.
+    bool needsJackServer = false;
+    // The driver expects its host to have started SDL's audio subsystem.
+    bool needsSdlAudio = false;
+    // The longest a silent period may hold the driver's thread; zero: it never waits. Only for
+    // drivers whose own thread writes to a stream that simply runs dry while the thread sleeps,
+    // and that a write after it starts again at once.
+    std::chrono::milliseconds longestSleep{0};
+};
+
+// A driver that is not listed needs nothing started for it, and its thread is never held.
+constexpr DriverRules kDriverRules[] = {
+    {.name = "pulseaudio", .longestSleep = kLongestSleep},
+    // No sleep: a process callback that waits would hold up every client of the JACK server.
+    {.name = "jack", .needsJackServer = true},
+    {.name = "alsa", .longestSleep = kLongestSleep},
+    {.name = "sdl2", .needsSdlAudio = true},
+};
+
+constexpr DriverRules RulesOf(std::string_view driver)
+{
+    for (const DriverRules& rules : kDriverRules)
+        if (rules.name == driver)
+            return rules;
+    return {};
+}
+
+static_assert(RulesOf("jack").longestSleep.count() == 0, "JACK's process callback must never wait");
+static_assert(RulesOf("oss").longestSleep.count() == 0, "the thread of an unlisted driver is never held");
 
 bool Silent(int frames, int count, float* buffers[])
 {
@@ -88,8 +123,8 @@
     wakeUp_.notify_one();
 }
 
-// SDL's audio subsystem, which FluidSynth's sdl2 driver expects its host to start (counted by SDL,
-// so other users of SDL in the process are not disturbed).
+// SDL's audio subsystem, started for a driver whose rules ask for it (counted by SDL, so other
+// users of SDL in the process are not disturbed).
 class AudioOutput::SdlAudio {
 public:
     static std::unique_ptr<SdlAudio> Start()
@@ -110,6 +145,8 @@
 std::unique_ptr<AudioOutput> AudioOutput::Open(FluidSynth& synth, const std::vector<std::string>& drivers)
 {
     fluid_settings_t* settings = synth.settings();
+    // Set once, whichever driver opens: JACK's own setting means nothing to the others. What
+    // differs from driver to driver is in kDriverRules.
     fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
     fluid_settings_setint(settings, "audio.periods", kPeriods);
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
@@ -137,21 +174,19 @@
 
 bool AudioOutput::tryDriver(FluidSynth& synth, const std::string& name)
 {
-    if (name == "jack" && !output::JackServerRunning())
+    const DriverRules rules = RulesOf(name);
+    if (rules.needsJackServer && !output::JackServerRunning())
         return false;
     std::unique_ptr<SdlAudio> sdl;
-    if (name == "sdl2" && !(sdl = SdlAudio::Start()))
+    if (rules.needsSdlAudio && !(sdl = SdlAudio::Start()))
         return false;
     if (fluid_settings_setstr(synth.settings(), "audio.driver", name.c_str()) != FLUID_OK)
         return false;
-    // These drivers' threads write to a stream that simply runs dry while they sleep, and a write
-    // after it starts the stream again at once. JACK's process callback must never wait: it would
-    // hold up every client of the server.
-    const bool threadMaySleep = name == "pulseaudio" || name == "alsa";
-    renderer_.sleepWhileSilent(threadMaySleep ? kLongestSleep : std::chrono::milliseconds(0));
+    renderer_.sleepWhileSilent(rules.longestSleep);
     const output::AlsaMessagesSilenced alsaQuiet;
     output_.reset(new_fluid_audio_driver2(synth.settings(), &AudioOutput::RenderPeriod, this));
     rendersThroughUs_ = output_ != nullptr;
+    // sdl2 takes no callback: FluidSynth then renders by itself, without our PeriodRenderer.
     if (!output_)
         output_.reset(new_fluid_audio_driver(synth.settings(), synth.get()));
     if (!output_)
